The driver tests check partial batches at four threads only. A refused fork, a smaller team and a thread count that drops before the fork are each tried with a single thread count and one or two object counts, and their results are worked out by hand. Chunk arithmetic that is wrong at another thread count would pass. Test these three cases at two, three, five and seven threads as well, checking the objects finished and the team's runtime calls. Also check that public calls heavy enough for a driver really form the team. The existing hand-written expectations must stay as they are.

The scenario table describes one call of a driver per row: a thread count, an object count, the objects that shall be finished, the expected trace, and a function that sets up the fake runtime. Every row that gets as far as asking for a fork uses four threads. The rows in which only part of the batch is done use 10 objects, apart from one refused fork with 8. So the partial cases see a remainder of two or of zero and nothing else.

That is thin for what these rows guard. A driver deals the batch out by a quotient and a remainder, and both depend on the thread count. With four threads and 10 objects the chunks are 3, 3, 2, 2. A mistake that shows only with a remainder of one, or with an odd number of threads, would pass every partial row. ChunksMoveEveryOperand does use 2, 3 and 7 threads, but always with a complete team, so a wrong boundary between finished and untouched objects cannot show there.

The cause is the form of the table. The behaviour of the runtime is hidden in a function pointer, and the count and trace are literals, so each further case needs its own arithmetic by hand. A sweep over thread counts is impractical that way. I want the behaviour as plain data, from which the expected result can be computed.

So I describe the runtime's behaviour in a small struct, Behaviour: whether a fork is allowed, the largest team, whether the last thread runs first, and the thread count at the second read. Four short functions build the cases that the table needs. They keep the rows readable, because positional braces such as a false followed by a number would say little. prepareRuntime resets the fake runtime and applies such a value, which replaces both the reset and the optional call of prepare.

expectationOf then derives the trace and the number of finished objects. With at most one thread, or fewer objects than threads, it gives "gtid" and the whole count. Otherwise it sums the chunks of the threads that really run. The chunks come from the thread count of the first read, while the number pushed is that of the second read. The existing row with fewer threads at the second read already demands this: it pushes 2 and finishes 6 of 10, which is two chunks of 3.

A computed expectation has a known danger: it can repeat the mistake that it should find. For that reason I do not replace the literals by it. The table keeps its counts and traces, and a test of its own compares the derived values with every row. Dropping the literals would make the file shorter, but then nothing independent would hold the rule in place. I also add two rows by hand with a team of three under four threads: 7 objects give chunks 2, 2, 2, 1 and thus 6 finished, and 22 objects give 6, 6, 5, 5 and thus 17.

Take 22 objects over seven threads with a team of at most three. The present tests run 22 over seven with all threads only, so they expect 22 finished and say nothing about a short team. The quotient is 3 and the remainder 1, so the first three chunks are 4, 3 and 3. The sweep expects 10 finished objects, and the trace shows push7 followed by threads 0, 1 and 2.

Take 7 objects over five threads, where the count drops to two while the driver asks whether it may fork. The first read gives chunks 2, 2, 1, 1, 1, so two threads finish 4 objects, and the trace shows push2. A driver that took its chunks from the second read would finish all 7. Today this confusion is tried with four threads and 10 objects only.

The sweep uses 2, 3, 5 and 7 threads and 7, 10 and 22 objects, in the packed and the strided layout. No count is below the thread count, so every call asks for a team. For each thread count there is the refused fork, and for each size from two up to one less than the thread count there is one limited team and one drop at the second read. That makes 132 runs for each member, about as many as the 108 of ChunksMoveEveryOperand. I leave out teams of one thread, because how the fake runtime traces such a fork still has to be checked. I also leave out a second read that rises, since chunks for additional threads have no clear meaning.

Scratch needs some care. For members that take it, the trace carries a malloc with a size in bytes, and the table pins that size at four threads. I do not want the sweep to rest on the size at five or seven threads, where the allocation might be rounded. withoutScratch therefore takes the block out before the comparison, but only for members with a buffer and only if both the malloc and the free are there. A missing free still shows as a difference.

ChunksMoveEveryOperand gains from the same function. It checks only the memory at present, so a driver that handled the whole batch in the calling thread would satisfy it. Comparing the trace as well shows that each thread of the team ran, in reverse order. Its operand checks and its random draws stay as they are, so it covers the same layouts as before.

The last gap concerns the public functions. The routing tests set one thread, so a call that reaches a driver traces just "gtid", and no team is ever formed through the public entry. The header of the library promises a team once the work reaches the limit and the count is no less than the threads. The new routing test makes such calls with 2, 4 and 7 threads and compares the whole trace with the derived one. If the chosen shape has fewer objects than threads, the derived trace is "gtid", so that case needs no branch.

This routing test skips numerical members and AffineTransform3DH. The shared elements make their matrices singular or their divisors zero, and what a failing object does to a team is a separate question. Members whose driver is not called are skipped too. The search for a shape at or above a limit already stands in EveryElementStrideCounts, so I move it to shapeFrom and use it in both tests with the same result.

What the tests shall pin down is thus the boundary between finished and untouched objects, the number pushed, and the threads that ran. A failure message names the thread count, the object count and the behaviour, because the sweep has no row titles. Each test that raises the global thread count sets it back to 1 at its end, as the existing ones do, so later tests do not inherit a team.

@@ -33,11 +33,66 @@
     return wrong;
 }
 
+// How the runtime meets a driver that asks for a team. By default it gives all the threads, in ascending order.
+struct Behaviour {
+    bool allowsFork = true;
+    int largestTeam = 1000;
+    bool lastThreadFirst = false;
+    int secondRead = 0; // the thread count set while the driver asks for a fork; 0 leaves it as it is
+};
+
+Behaviour refusedFork()
+{
+    Behaviour behaviour;
+    behaviour.allowsFork = false;
+    return behaviour;
+}
+
+Behaviour teamOfAtMost(int size)
+{
+    Behaviour behaviour;
+    behaviour.largestTeam = size;
+    return behaviour;
+}
+
+Behaviour lastFirst()
+{
+    Behaviour behaviour;
+    behaviour.lastThreadFirst = true;
+    return behaviour;
+}
+
+Behaviour threadsAtSecondRead(int threads)
+{
+    Behaviour behaviour;
+    behaviour.secondRead = threads;
+    return behaviour;
+}
+
+std::ostream &operator<<(std::ostream &out, const Behaviour &behaviour)
+{
+    return out << (behaviour.allowsFork ? "fork allowed" : "fork refused") << ", team of at most "
+               << behaviour.largestTeam << (behaviour.lastThreadFirst ? ", last first" : "") << ", second read "
+               << behaviour.secondRead;
+}
+
+// A fresh fake runtime that behaves so: neither a trace nor a setting of an earlier call carries over.
+void prepareRuntime(const Behaviour &behaviour)
+{
+    resetFakeRuntime();
+    FakeRuntime &runtime = fakeRuntime();
+    runtime.allowsFork = behaviour.allowsFork;
+    runtime.largestTeam = behaviour.largestTeam;
+    runtime.lastThreadFirst = behaviour.lastThreadFirst;
+    if (behaviour.secondRead)
+        runtime.onForkQuestion = [threads = behaviour.secondRead] { kvlSetNumThreads(threads); };
+}
+
 struct Scenario {
     const char *what;
     int threads, count, objectsDone;
     std::string trace;
-    void (*prepare)(FakeRuntime &);
+    Behaviour behaviour;
 };
 
 // The trace of a member whose threads get scratch: one block for all that were asked for.
@@ -61,7 +116,19 @@
     return trace.insert(at, " malloc" + std::to_string(bytes)) + " free";
 }
 
-std::string team(int pushed, std::initializer_list<int> order)
+// The trace without the scratch block of a member that has one. The scenarios pin the size of the block.
+std::string withoutScratch(const Member &member, std::string trace)
+{
+    const std::size_t at = trace.find(" malloc"), last = trace.rfind(" free");
+    // One without the other is a fault, and stays in the trace to be seen.
+    if (!member.has("b") || at == std::string::npos || last == std::string::npos)
+        return trace;
+    trace.erase(last, 5);
+    trace.erase(at, trace.find(' ', at + 1) - at);
+    return trace;
+}
+
+std::string team(int pushed, const std::vector<int> &order)
 {
     // team(4, {0, 1}) gives "gtid ok? push4 fork[ t0 lock unlock t1 lock unlock ]".
     std::string trace = "gtid ok? push" + std::to_string(pushed) + " fork[";
@@ -70,37 +137,65 @@
     return trace + " ]";
 }
 
+// The trace of a driver, but for scratch, and how many objects from the first on it finishes.
+struct Expectation {
+    std::string trace;
+    int objectsDone;
+};
+
+Expectation expectationOf(int threads, int count, const Behaviour &behaviour)
+{
+    if (threads <= 1 || count < threads)
+        return {"gtid", count};
+    const int pushed = behaviour.secondRead ? behaviour.secondRead : threads;
+    const int size = behaviour.allowsFork ? std::min(pushed, behaviour.largestTeam) : 1;
+    // The chunks are those of the threads at the first read, however many threads then run.
+    int done = 0;
+    std::vector<int> order;
+    for (int t = 0; t < size; ++t) {
+        done += count / threads + (t < count % threads);
+        order.push_back(behaviour.lastThreadFirst ? size - 1 - t : t);
+    }
+    return {behaviour.allowsFork ? team(pushed, order) : "gtid ok? serial[ t0 lock unlock ]", done};
+}
+
 // With no, negative or one thread, or fewer objects than threads, only "gtid" is traced and no
 // team forms. The counts done agree with 10 objects in chunks of 3, 3, 2, 2: two threads finish 6,
-// three finish 8, and a refused fork does a single chunk of 3, or 2 of 8.
+// three finish 8, and a refused fork does a single chunk of 3, or 2 of 8. Chunks of 7 objects are 2, 2, 2, 1
+// and those of 22 are 6, 6, 5, 5. All numbers are written by hand, to hold expectationOf to them.
 const Scenario scenarios[] = {
-    {"no threads", 0, 10, 10, "gtid", nullptr},
-    {"negative threads", -3, 10, 10, "gtid", nullptr},
-    {"one thread", 1, 10, 10, "gtid", nullptr},
-    {"fewer objects than threads", 4, 3, 3, "gtid", nullptr},
-    {"as many objects as threads", 4, 4, 4, team(4, {0, 1, 2, 3}), nullptr},
-    {"ten over four", 4, 10, 10, team(4, {0, 1, 2, 3}), nullptr},
-    {"ten over four, last first", 4, 10, 10, team(4, {3, 2, 1, 0}), [](FakeRuntime &r) { r.lastThreadFirst = true; }},
-    {"refused with a rest", 4, 10, 3, "gtid ok? serial[ t0 lock unlock ]",
-     [](FakeRuntime &r) { r.allowsFork = false; }},
-    {"refused without a rest", 4, 8, 2, "gtid ok? serial[ t0 lock unlock ]",
-     [](FakeRuntime &r) { r.allowsFork = false; }},
-    {"team of two", 4, 10, 6, team(4, {0, 1}), [](FakeRuntime &r) { r.largestTeam = 2; }},
-    {"team of three", 4, 10, 8, team(4, {0, 1, 2}), [](FakeRuntime &r) { r.largestTeam = 3; }},
-    {"fewer threads at the second read", 4, 10, 6, team(2, {0, 1}),
-     [](FakeRuntime &r) { r.onForkQuestion = [] { kvlSetNumThreads(2); }; }},
-};
+    {"no threads", 0, 10, 10, "gtid", {}},
+    {"negative threads", -3, 10, 10, "gtid", {}},
+    {"one thread", 1, 10, 10, "gtid", {}},
+    {"fewer objects than threads", 4, 3, 3, "gtid", {}},
+    {"as many objects as threads", 4, 4, 4, team(4, {0, 1, 2, 3}), {}},
+    {"ten over four", 4, 10, 10, team(4, {0, 1, 2, 3}), {}},
+    {"ten over four, last first", 4, 10, 10, team(4, {3, 2, 1, 0}), lastFirst()},
+    {"refused with a rest", 4, 10, 3, "gtid ok? serial[ t0 lock unlock ]", refusedFork()},
+    {"refused without a rest", 4, 8, 2, "gtid ok? serial[ t0 lock unlock ]", refusedFork()},
+    {"team of two", 4, 10, 6, team(4, {0, 1}), teamOfAtMost(2)},
+    {"team of three", 4, 10, 8, team(4, {0, 1, 2}), teamOfAtMost(3)},
+    {"team of three, seven objects", 4, 7, 6, team(4, {0, 1, 2}), teamOfAtMost(3)},
+    {"team of three, 22 objects", 4, 22, 17, team(4, {0, 1, 2}), teamOfAtMost(3)},
+    {"fewer threads at the second read", 4, 10, 6, team(2, {0, 1}), threadsAtSecondRead(2)},
+};
+
+// The other tests trust expectationOf, so it has to agree with what is written by hand.
+TEST(Driver, ExpectationsAgreeWithTheScenarios)
+{
+    for (const Scenario &scenario : scenarios) {
+        const Expectation expected = expectationOf(scenario.threads, scenario.count, scenario.behaviour);
+        EXPECT_EQ(expected.objectsDone, scenario.objectsDone) << scenario.what;
+        EXPECT_EQ(expected.trace, scenario.trace) << scenario.what;
+    }
+}
 
 TEST(Driver, CallsOfTheRuntimeAndObjectsDone)
 {
     for (const Member &member : arrayMembers())
         for (Layout layout : {Layout::packed, Layout::strided})
             for (const Scenario &scenario : scenarios) {
-                // Each scenario starts from a fresh fake runtime, so neither its trace nor its
-                // settings carry over.
-                resetFakeRuntime();
-                if (scenario.prepare)
-                    scenario.prepare(fakeRuntime());
+                prepareRuntime(scenario.behaviour);
                 EXPECT_EQ(
                     runDriver(member, {layout, layout, layout}, scenario.threads, scenario.count, scenario.objectsDone),
                     "")
@@ -123,13 +218,45 @@
                     // All four layouts are drawn on every turn, so the sequence advances alike.
                     // Odd turns give the three operands one layout, even turns one each.
                     const Layout same = anyLayout(), src1 = anyLayout(), src2 = anyLayout(), dst = anyLayout();
-                    resetFakeRuntime();
                     // Running the last thread first checks that no chunk relies on an earlier one
                     // having run.
-                    fakeRuntime().lastThreadFirst = true;
+                    prepareRuntime(lastFirst());
                     const Layout layouts[] = {turn % 2 ? same : src1, turn % 2 ? same : src2, turn % 2 ? same : dst};
                     EXPECT_EQ(runDriver(member, layouts, threads, count, count), "") << threads << " threads";
+                    // The right memory alone could also come from the calling thread.
+                    EXPECT_EQ(withoutScratch(member, fakeRuntime().trace),
+                              expectationOf(threads, count, lastFirst()).trace)
+                        << member.name << ": " << count << " over " << threads;
                 }
+    kvlSetNumThreads(1);
+}
+
+// All that leaves a part of the batch undone: no fork, and any team of two or more that is too small.
+std::vector<Behaviour> partialBehaviours(int threads)
+{
+    std::vector<Behaviour> all = {refusedFork()};
+    for (int size = 2; size < threads; ++size) {
+        all.push_back(teamOfAtMost(size));
+        all.push_back(threadsAtSecondRead(size));
+    }
+    return all;
+}
+
+TEST(Driver, PartialBatchesAtOtherThreadCounts)
+{
+    for (const Member &member : arrayMembers())
+        for (Layout layout : {Layout::packed, Layout::strided})
+            for (int threads : {2, 3, 5, 7})
+                for (int count : {7, 10, 22})
+                    for (const Behaviour &behaviour : partialBehaviours(threads)) {
+                        const Expectation expected = expectationOf(threads, count, behaviour);
+                        ASSERT_LT(expected.objectsDone, count);
+                        prepareRuntime(behaviour);
+                        EXPECT_EQ(runDriver(member, {layout, layout, layout}, threads, count, expected.objectsDone), "")
+                            << threads << " threads, " << behaviour;
+                        EXPECT_EQ(withoutScratch(member, fakeRuntime().trace), expected.trace)
+                            << member.name << ": " << count << " over " << threads << ", " << behaviour;
+                    }
     kvlSetNumThreads(1);
 }
 
@@ -236,6 +363,15 @@
     return {0, 0, 0};
 }
 
+// A shape of the first estimate from `least` on that some shape yields.
+Extent shapeFrom(const Member &member, int least)
+{
+    Extent shape = {0, 0, 0};
+    for (int estimate = least; shape.count == 0; ++estimate)
+        shape = shapeOfEstimate(member, estimate);
+    return shape;
+}
+
 TEST(Routing, ExactlyAtTheLimit)
 {
     kvlSetNumThreads(1);
@@ -272,10 +408,7 @@
     for (const Member &member : arrayMembers()) {
         if (member.description == 'P' || member.stridedLimit == member.contiguousLimit)
             continue;
-        Extent shape = {0, 0, 0};
-        // This takes the first estimate at or above the strided limit that some shape yields.
-        for (int estimate = member.stridedLimit; shape.count == 0; ++estimate)
-            shape = shapeOfEstimate(member, estimate);
+        const Extent shape = shapeFrom(member, member.stridedLimit);
         SharedElements sound(member, shape.width, shape.height, shape.count, false);
         for (std::size_t k = 0; k < sound.args.size(); ++k)
             if (sound.args[k].check == 'T' && sound.args[k + 1].check != 'T') {
@@ -288,6 +421,33 @@
     }
 }
 
+// A public call with enough work gets the team that its driver asks for.
+TEST(Routing, PublicCallsFormTheTeam)
+{
+    for (const Member &member : arrayMembers()) {
+        // The shared elements would make objects of these fail.
+        if (member.neverDriven || member.isNumerical() || member.family == "AffineTransform3DH")
+            continue;
+        for (bool strided : {false, true}) {
+            const Extent shape = shapeFrom(member, strided ? member.stridedLimit : member.contiguousLimit);
+            SharedElements call(member, shape.width, shape.height, shape.count, strided);
+            running() = member.name;
+            for (int threads : {2, 4, 7})
+                for (const Behaviour &behaviour : {Behaviour(), lastFirst(), refusedFork()}) {
+                    prepareRuntime(behaviour);
+                    kvlSetNumThreads(threads);
+                    const KvlStatus status = member.call(call.args);
+                    EXPECT_TRUE(status == kvlOk) << member.name << " " << status;
+                    // A shape of fewer objects than threads stays with the caller.
+                    EXPECT_EQ(fakeRuntime().trace, expectationOf(threads, shape.count, behaviour).trace)
+                        << member.name << (strided ? " strided" : " contiguous") << ": " << shape.count << " over "
+                        << threads << ", " << behaviour;
+                }
+        }
+    }
+    kvlSetNumThreads(1);
+}
+
 #ifdef __x86_64__
 // The estimate wraps: 3 * 26755 * 26755 is above 2^31 and therefore negative, and the call stays with the caller.
 TEST(Routing, EstimateWrapsInThirtyTwoBits)
